The UIRopeGrip tests cover highlights, log lines, refused scenes and the pull formula on its own, but none of them looks at the body a grip holds. A grip that lit its rope and pulled nothing would pass.

We want the tests to show that a held body comes back to where the press found it, that it drifts freely once released or once the grip is switched off, and that it stays put at time scale 0. The scene's spring settings should visibly change the motion. The formula's cap should also be checked for a body that is already moving.

The opening comment describes what this file checks: the highlights of the links, the log and the faults of a refused scene, with the pull formula checked apart from any scene. That leaves out the step in between, where a held grip applies the formula to a real RigidBody2D during physics. If that step did nothing, or kept running after a release, none of the checks the comment describes would notice.

The gap matters because the pull is half of what the class is for. Its header promises that the held body is pulled towards pullTarget() by a soft, capped spring, that the chain settles by itself once let go, and that nothing moves at time scale 0. Each of these can be observed from outside through the body's position, so no new hook into the class is needed.

The first question is which scene to use. A sign hanging among ropes would bring in joints, neighbouring links and gravity, and the final position would then depend on all of them. I prefer a lone object with a body and a grip, and gravityScale set to 0. Nothing but the grip can then change the body's speed, because linearDamping defaults to 0, so the expected motion follows from simple arithmetic.

Such a sign has no rope, and the grip probably logs that once at start. That does no harm here, since a grip without a rope has nothing to light, while the pull concerns only the body. The highlights stay with the menu scenes built for them, and the new scene can stay at two components.

To disturb the body I give it a velocity of one unit per second to the right and measure how far it has moved after a number of frames. A free body covers about one unit in 60 frames, because 60 frames are one second and a physics step is 0.02 seconds. Whether 49, 50 or 51 steps fall into that second depends on what the accumulator held before, so the free case asks for more than 0.9 and not for exactly 1.

With the default spring, 4 Hz at 0.9 of critical damping, the damping coefficient is about 45.2 per second. The first step therefore asks for about 45.2 against a speed of 1, which the default cap of 40 trims. After 0.02 seconds the speed is about 0.2, and from there the offset shrinks by roughly 30% per step. After a second nothing measurable is left, so a tolerance of 0.01 around the target is generous.

I considered driving the body with onUiDrag, which is closer to what a finger does. That method takes screen pixels, though, and the conversion to world units probably depends on the screen or the menu's scale, which still has to be checked. A velocity given straight to the body exercises the same spring and needs no guess about that conversion, so I leave the drag conversion out of this work.

The order of events in the main test is deliberate. The body first drifts without being held, which proves that the scene really lets it move; otherwise a body stuck in place would pass the held check. Then comes the press, the return to the target, the release and a second free drift. A second press must take the new place as its target, more than 0.9 to the right of the first, because the header defines the target as the position when the press began.

Switching the grip off deserves its own test. Disabling a held grip has to end the pull as well as the hold, and switching it on again must not revive the old press. I therefore measure a free drift both while the grip is off and after it is enabled again. The second measurement is the sharper one, because a disabled behaviour probably receives no physics hook at all, so a leftover held state would show only after enabling.

For time scale 0 the body gets its velocity while the clock is stopped, and its position must not change over 30 frames. When the clock runs again the body is still held, so it must end up at the target after another second. That second half also catches forces piling up during the pause, because a large stored push would have to be worked off first and, more importantly, the hold itself has to survive the pause.

The spring fields need a check of their own, because a grip that ignored its scene values and used the defaults would pass everything above. I compare three springs after 12 frames, about ten physics steps. The default holds the body within 0.01 of the target. A spring of 1 Hz at damping 0.5 lets it out to about 0.077. A cap of 0.5 units per second squared takes off only 0.01 of speed per step, so the body is still travelling and has covered about 0.19.

The ranges for these three do not overlap, and they are wide enough for one physics step more or less. With nine or eleven steps the weak spring gives about 0.17 or 0.21, inside 0.15 to 0.25, and the slow one stays between 0.075 and 0.078, inside 0.05 to 0.1. Each case opens its own RopeWorld, so a body or a setting from one spring cannot reach the next.

The formula cases have a related weakness: the capped case starts from rest, so the cap is only ever applied to the spring term. With offset (0, 0), velocity (3, 4), 2 Hz, damping 0.5 and cap 10, damping alone asks for an acceleration about 62.8 long, and the result has to be (-6, -8). An implementation that capped the spring and then subtracted the damping in full would return about (-37.7, -50.3) instead, and the present cases would let it through.

The second new case sets the two terms against each other. An offset of (0.3, 0.4) asks for about 79, well over the cap, while a velocity of w2 / c times that offset, about (3.77, 5.03), makes the damping cancel it exactly. The sum is zero, so the answer must be zero within the existing tolerance of 1e-3. The failure text prints only the offset today, and several cases share the offset (0, 0), so it should name the velocity too.

@@ -3,7 +3,9 @@
  * highlights of the links, at the log and at the faults of a refused scene. The fixture registers
  * the link template, a test loads its scene, and build() lays out the ropes, in that order,
  * because the links that carry grips do not exist before build(). The pull formula is checked
- * apart from any scene, through the static pullAcceleration().
+ * apart from any scene, through the static pullAcceleration(). What the pull does to a held body
+ * is checked on a lone sign without ropes or gravity, which is knocked aside and then either comes
+ * back or drifts on.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,25 @@
         {"name": "Sign", "position": [50, 0], "components": [{"type": "UiSprite", "size": [80, 40]},
             {"type": "RigidBody2D"}, )" +
            signGrip + R"(]}]})";
+}
+
+// A sign on its own, with a body that nothing but its grip can slow down or turn back: no gravity,
+// no joints, no damping. `fields` are extra UIRopeGrip fields (JSON members, leading comma
+// included).
+std::string looseSign(const std::string& fields = "") {
+    return R"({"name": "Sign", "position": [2, 3], "components": [
+        {"type": "RigidBody2D", "gravityScale": 0}, {"type": "UIRopeGrip")" +
+           fields + "}]}";
+}
+
+// Knocks the loose sign to the right at one unit per second and returns how far to the right it
+// has come after `frames`. A free sign covers about one unit in 60 frames.
+float knock(RopeWorld& w, int frames) {
+    auto& body = w.get<RigidBody2D>("Sign");
+    const float from = body.position().x;
+    body.setVelocity({1, 0});
+    w.a.run(frames);
+    return body.position().x - from;
 }
 
 class UIRopeGripTest : public ::testing::Test {
@@ -109,6 +130,56 @@
     EXPECT_TRUE(grip.held());
 }
 
+TEST_F(UIRopeGripTest, AHeldBodyComesBackToWhereThePressFoundIt) {
+    w.load(looseSign());
+    w.a.run(2);
+    auto& grip = w.get<UIRopeGrip>("Sign");
+    auto& body = w.get<RigidBody2D>("Sign");
+    // Without this the checks below would also pass for a body that cannot move at all.
+    EXPECT_GT(knock(w, 60), 0.9f) << "nobody holds the sign yet";
+
+    grip.onUiPress(true);
+    const Vec2 target = grip.pullTarget();
+    EXPECT_NEAR(target.x, body.position().x, 1e-3f);
+    EXPECT_NEAR(target.y, body.position().y, 1e-3f);
+    EXPECT_NEAR(knock(w, 60), 0, 0.01f);
+    EXPECT_NEAR(body.position().y, target.y, 0.01f);
+
+    grip.onUiPress(false);
+    EXPECT_GT(knock(w, 60), 0.9f) << "a released sign is free again";
+    // The next press starts from the new place, not from the old target.
+    grip.onUiPress(true);
+    EXPECT_GT(grip.pullTarget().x, target.x + 0.9f);
+    EXPECT_NEAR(knock(w, 60), 0, 0.01f);
+}
+
+TEST_F(UIRopeGripTest, AHeldGripSwitchedOffStopsPulling) {
+    w.load(looseSign());
+    w.a.run(2);
+    auto& grip = w.get<UIRopeGrip>("Sign");
+    grip.onUiPress(true);
+    grip.setEnabled(false);
+    EXPECT_GT(knock(w, 60), 0.9f);
+    // Switching it on again is not a press.
+    grip.setEnabled(true);
+    EXPECT_FALSE(grip.held());
+    EXPECT_GT(knock(w, 60), 0.9f);
+}
+
+TEST_F(UIRopeGripTest, AHeldBodyStaysPutAtTimeScaleZero) {
+    w.load(looseSign());
+    w.a.run(2);
+    auto& grip = w.get<UIRopeGrip>("Sign");
+    grip.onUiPress(true);
+    w.world().setTimeScale(0);
+    EXPECT_FLOAT_EQ(knock(w, 30), 0);
+    // The hold outlasts the pause: the knock now plays out and the sign comes back.
+    w.world().setTimeScale(1);
+    w.a.run(60);
+    EXPECT_TRUE(grip.held());
+    EXPECT_NEAR(w.get<RigidBody2D>("Sign").position().x, grip.pullTarget().x, 0.01f);
+}
+
 TEST(UIRopeGripPull, TheSpringPullsTowardsTheTargetDampsAndIsCapped) {
     struct Case {
         Vec2 offset, velocity;
@@ -119,18 +190,46 @@
     const float c = 2 * 0.5f * (2 * 3.14159265f * 2);                 // 2 zeta omega at zeta 0.5
     // At 2 Hz w2 is about 157.9 and c about 12.57. The expected value is w2 * offset - c *
     // velocity, so the third case gives 1.58 - 12.57 = -10.99. In the fourth the offset is 5 long
-    // and asks for about 790, which is cut to length 10 with the direction kept: (6, 8).
+    // and asks for about 790, which is cut to length 10 with the direction kept: (6, 8). The cap
+    // holds for the sum of both terms: in the fifth damping alone asks for about 62.8, and in the
+    // sixth two terms of about 79 each cancel out.
     const Case cases[] = {
         {{0.01f, 0}, {0, 0}, 1000, {0.01f * w2, 0}},      // a small offset: the spring alone
         {{0, 0}, {0, 2}, 1000, {0, -2 * c}},              // at the target but moving: damping alone
         {{0.01f, 0}, {1, 0}, 1000, {0.01f * w2 - c, 0}},  // both
         {{3, 4}, {0, 0}, 10, {6, 8}},                     // far away: capped along the same direction
+        {{0, 0}, {3, 4}, 10, {-6, -8}},                   // fast: the damping is capped too
+        {{0.3f, 0.4f}, {0.3f * w2 / c, 0.4f * w2 / c}, 10, {0, 0}},  // spring and damping cancel
         {{0, 0}, {0, 0}, 10, {0, 0}},                     // nothing to do
     };
     for (const Case& k : cases) {
         Vec2 a = UIRopeGrip::pullAcceleration(k.offset, k.velocity, 2, 0.5f, k.cap);
-        EXPECT_NEAR(a.x, k.expected.x, 1e-3f) << k.offset.x << "," << k.offset.y;
-        EXPECT_NEAR(a.y, k.expected.y, 1e-3f) << k.offset.x << "," << k.offset.y;
+        EXPECT_NEAR(a.x, k.expected.x, 1e-3f) << k.offset.x << "," << k.offset.y << " moving at "
+                                              << k.velocity.x << "," << k.velocity.y;
+        EXPECT_NEAR(a.y, k.expected.y, 1e-3f) << k.offset.x << "," << k.offset.y << " moving at "
+                                              << k.velocity.x << "," << k.velocity.y;
+    }
+}
+
+TEST(UIRopeGripPull, TheSpringOfTheSceneDecidesHowFarAKnockCarriesTheBody) {
+    struct Case {
+        const char* fields;
+        float least, most;
+    };
+    // 12 frames are about ten physics steps. The ranges leave room for one step more or less.
+    const Case cases[] = {
+        {"", -0.01f, 0.01f},                                         // the default: back already
+        {R"(, "pullFrequency": 1, "pullDamping": 0.5)", 0.05f, 0.1f},  // slow: about 0.077 out
+        {R"(, "maxPullAcceleration": 0.5)", 0.15f, 0.25f},           // weak: about 0.19, still going
+    };
+    for (const Case& k : cases) {
+        RopeWorld w{"ui-rope-grip-spring"};
+        w.load(looseSign(k.fields));
+        w.a.run(2);
+        w.get<UIRopeGrip>("Sign").onUiPress(true);
+        const float travelled = knock(w, 12);
+        EXPECT_GE(travelled, k.least) << "fields: " << k.fields;
+        EXPECT_LE(travelled, k.most) << "fields: " << k.fields;
     }
 }
 
